The connect/stream/disconnect storm with restarts on is meant to prove that descriptors, mappings and threads come back level. Yet it compares the end of the run with a snapshot taken while the worker and the feeder are alive, so a small leak passes. Once the worker has ended, all three counts must equal what they were before it was created, and a failure must show the numbers. Workers that restart only a few times before being ended need the same check. A failed cycle must also not leave restarts switched on for later tests.

The cycle storm starts a worker with restarts on, runs kCycles cycles and then ends the worker. Its resource check rests on a Level called warm, which is sampled when i reaches kWarmUp. After the worker has ended, the test only asks that threads, descriptors and mappings are no higher than that sample.

The cause of the weakness is where warm is sampled. At that point the cable has just been pulled and the test has seen one more Op::Open call, which its own comment reads as the worker opening the gadget node again. So warm includes a live worker and whatever it holds by then, and it also includes the feeder thread started before the loop. The final sample is taken after stop_feeding and after both tavrix_wait_complete calls, when neither should exist any more.

Threads make this concrete. Say a plain build has two threads before the worker exists: the main thread and the watchdog. At the warm-up sample the feeder and the worker bring the count to four. If the library then loses one thread, the final count is three. The present check asks whether three is at most four and passes. Compared for equality with the two threads counted at the outset, three fails.

Descriptors behave the same way. Suppose none is open before the worker and the sample sees one, the gadget node. If a single descriptor survives the end of the worker, the present comparison is one against one and passes. Against a starting count of zero, the same leftover is an error. A leak in every cycle would probably still show today because it outgrows the slack, but a leak that happens once, for example at the final stop, does not.

The sample is also a moving target. The worker is in the middle of starting its next cycle, so the number of descriptors and mappings it holds depends on how far it has come. I therefore do not want to tighten the comparison against warm, or repeat it in every cycle: an exact match at that point would depend on timing.

The stable reference is the state before tavrix_create. The forced-stop storm already works this way, since it asserts levels_with against a start level after each stop. Using the same reference here asks nothing new in kind of the library: a worker that has ended must hold nothing. It also covers the old upper bounds, because the warm sample contains everything counted at the start plus what the running worker and the feeder add.

The order of the set-up matters for this. The watchdog owns a thread that lives until the test returns, so it has to be created before the level is taken. The feeder is stopped before the comparison, so it has to start after the level is taken. Creating the watchdog first, then sampling, then creating the worker and the feeder gives two samples with the same surroundings. The worker is still created before feeding begins, as it is now.

levels_with waits for the three counts to match instead of reading them once, and that is worth keeping. A joined thread can remain in the process's task list for a moment, so a single read could fail for no good reason. When the wait does run out, the message should give each count beside its expected value. The forced-stop storm builds such a text inline, so I move it into one small function that both storms use and keep the wording.

The second problem is the restart setting. tavrix_fixed_function(1) is called near the top and tavrix_fixed_function(0) only after the loop. Every ASSERT inside the loop returns from the test body. If cycle 7 does not stream, for instance, the call with 0 is never reached, and restarts stay on for whatever runs next in the same process. A later test would then run with a setting it never chose, and one failure could cause confusing ones elsewhere.

An object whose constructor switches restarts on and whose destructor switches them off handles every way out. The normal path still has to switch them off before the feeder is stopped and the forced stop is made, so I hold the object in a std::optional and reset it there. On an early return it is destroyed before the Rig, so restarts are already off when the Rig's destructor ends a worker that is still running.

The long storm also says little about when something was lost, because its exact comparison comes only after the last cycle. I want a second case that creates a row of workers on one handle, lets each run between one and three cycles, ends it and compares the level before the next one starts. The varying count exercises workers ended after their first cycle as well as workers that have restarted more often. A failure names the worker and the number of cycles it ran. Thirty workers make sixty cycles, which is small beside the long storm.

Both cases need the same cycle: connect, commit, stream a frame, pull the cable, wait for the next open. I move that body into a function that takes a name for its messages, so the checks and their texts stay as they are. A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a broken cycle would be followed by the next one on a rig in an unknown state.

I considered splitting the long storm itself into short-lived workers, but that would give up what it tests: one worker surviving kCycles restarts. The resident set comparison stays as it is as well. It has a stated margin of several MiB, so the few buffers a live worker may hold at the warm-up sample hardly matter there, whereas for counts of one or two threads the same difference hides a whole leak.

What the tests should pin down is equality of all three counts after a worker with restarts has ended, both after the long run and after each short one. The new case combines steps that the two storms already rely on separately: ending a worker just after it has begun another cycle, and creating a new worker on the same handle. I expect it to hold for the library as it stands. The thing to check when running it is the thread count under the sanitizers, where the runtime may add a thread of its own; sampling after the watchdog has started should already include it.

@@ -1,12 +1,15 @@
 // Storms on one handle: forced stops at random moments of streaming sessions, and
-// connect/stream/disconnect cycles of one worker with restarts on. Neither may deadlock
-// (a watchdog aborts with the iteration), every cycle streams, descriptors, mappings and
-// threads come back level, and the resident set stays flat within a stated margin once
+// connect/stream/disconnect cycles with restarts on, of one long-lived worker and of a row
+// of short-lived ones. None may deadlock (a watchdog aborts with the iteration), every cycle
+// streams, and descriptors, mappings and threads come back to their level from before the
+// worker. In the two long storms the resident set stays flat within a stated margin once
 // warmed up (not under the sanitizers, whose allocators keep freed memory on purpose).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "../e2e/rig.h"
 #include "watchdog.h"
@@ -32,6 +35,8 @@
 // buffer (160x120 YUYV, 38 KiB) per iteration would pass 8 MiB after some 200 of them.
 constexpr long kRssMarginKiB = 8 * 1024;
 constexpr int kWarmUp = 50;
+// The short-lived workers: each runs one to kMostCycles cycles and is then ended.
+constexpr int kWorkers = 30, kMostCycles = 3;
 
 constexpr uint32_t kW = 160, kH = 120;
 
@@ -88,6 +93,44 @@
 			       now.threads == start.threads;
 		},
 		2000ms);
+}
+
+// "now/start" of each count, for the message of a failed check.
+std::string level_text(const Level &now, const Level &start)
+{
+	return "descriptors " + std::to_string(now.fds) + "/" + std::to_string(start.fds) +
+	       ", mappings " + std::to_string(now.maps) + "/" + std::to_string(start.maps) +
+	       ", threads " + std::to_string(now.threads) + "/" + std::to_string(start.threads);
+}
+
+// Restarts are on while this lives: a test that fails half-way must not leave them on for
+// the tests after it.
+class Restarts
+{
+public:
+	Restarts() { tavrix_fixed_function(1); }
+	Restarts(const Restarts &) = delete;
+	~Restarts() { tavrix_fixed_function(0); }
+};
+
+// One cycle of a worker with restarts on, up to the beginning of its next cycle.
+void run_cycle(Rig &r, const std::string &name)
+{
+	// Each cycle's worker subscribes anew; the host waits for its pull-up.
+	ASSERT_TRUE(r.host().connect(USB_SPEED_HIGH, 5000ms)) << name;
+	ASSERT_TRUE(r.commit(1, 1)) << name;
+	r.select_streaming_async();
+	auto frame = r.host().read_frame(3000ms);
+	ASSERT_TRUE(frame) << name << " did not stream";
+	EXPECT_EQ(kW * kH * 2, frame->bytesused) << name;
+	EXPECT_TRUE(r.join_streaming().ok()) << name;
+	// The next cycle has begun once the worker opens the gadget node again (nothing
+	// else is opened between the end of one stream and that).
+	const uint64_t opens = r.platform().calls(vp::Op::Open);
+	r.host().disconnect();
+	ASSERT_TRUE(wait_until([&] { return r.platform().calls(vp::Op::Open) > opens; }, 5000ms))
+		<< name << " was not followed by another";
+	r.log().clear();
 }
 
 TEST(Storms, ForcedStopsAtRandomMomentsOfStreaming)
@@ -122,9 +165,7 @@
 		reader.stop();
 		r.host().disconnect();
 		ASSERT_TRUE(levels_with(r, start))
-			<< "iteration " << i << ": descriptors " << level(r).fds << "/" << start.fds
-			<< ", mappings " << level(r).maps << "/" << start.maps << ", threads "
-			<< level(r).threads << "/" << start.threads;
+			<< "iteration " << i << ": " << level_text(level(r), start);
 		r.log().clear(); // the capture keeps every line: not the library's memory
 		if (i == kWarmUp)
 			rss_warm = tavrix_test::resident_kib();
@@ -143,47 +184,28 @@
 {
 	Rig r(small_stream());
 	r.host().set_timeout(1000ms);
-	tavrix_fixed_function(1);
+	Watchdog dog(20s);
+	// Taken before there is a worker or a feeder: both have ended when it is compared.
+	const Level start = level(r);
+	std::optional<Restarts> restarts(std::in_place);
 	ASSERT_EQ(0, tavrix_create(r.src()));
 	r.running_ = true;
 	r.start_feeding(kW * kH * 2);
-	Watchdog dog(20s);
-	Level warm{};
 	long rss_warm = 0;
 	for (int i = 0; i < kCycles; i++) {
-		dog.beat("cycle " + std::to_string(i));
-		// Each cycle's worker subscribes anew; the host waits for its pull-up.
-		ASSERT_TRUE(r.host().connect(USB_SPEED_HIGH, 5000ms)) << "cycle " << i;
-		ASSERT_TRUE(r.commit(1, 1)) << "cycle " << i;
-		r.select_streaming_async();
-		auto frame = r.host().read_frame(3000ms);
-		ASSERT_TRUE(frame) << "cycle " << i << " did not stream";
-		EXPECT_EQ(kW * kH * 2, frame->bytesused) << "cycle " << i;
-		EXPECT_TRUE(r.join_streaming().ok()) << "cycle " << i;
-		// The next cycle has begun once the worker opens the gadget node again (nothing
-		// else is opened between the end of one stream and that).
-		const uint64_t opens = r.platform().calls(vp::Op::Open);
-		r.host().disconnect();
-		ASSERT_TRUE(wait_until([&] { return r.platform().calls(vp::Op::Open) > opens; },
-				       5000ms))
-			<< "cycle " << i << " was not followed by another";
-		r.log().clear();
-		if (i == kWarmUp) {
-			warm = level(r);
+		const std::string cycle = "cycle " + std::to_string(i);
+		dog.beat(cycle);
+		ASSERT_NO_FATAL_FAILURE(run_cycle(r, cycle));
+		if (i == kWarmUp)
 			rss_warm = tavrix_test::resident_kib();
-		}
-	}
-	tavrix_fixed_function(0);
+	}
+	restarts.reset();
 	r.stop_feeding();
 	tavrix_wait_complete(r.src(), 1);
 	EXPECT_EQ(0, tavrix_wait_complete(r.src(), 0));
 	r.running_ = false;
-	// Between cycles the worker holds the same things every time.
-	if (kCycles > kWarmUp) {
-		ASSERT_TRUE(wait_until([&] { return level(r).threads <= warm.threads; }, 2000ms));
-		EXPECT_LE(level(r).fds, warm.fds);
-		EXPECT_LE(level(r).maps, warm.maps);
-	}
+	// No cycle, nor the end of the worker, has left anything behind.
+	ASSERT_TRUE(levels_with(r, start)) << level_text(level(r), start);
 	if (kMeasureRss) {
 		EXPECT_LT(tavrix_test::resident_kib() - rss_warm, kRssMarginKiB);
 	}
@@ -191,4 +213,33 @@
 		    tavrix_test::resident_kib() - rss_warm);
 }
 
+TEST(Storms, WorkersEndedAfterAFewRestartsLeaveNothingBehind)
+{
+	Rig r(small_stream());
+	r.host().set_timeout(1000ms);
+	r.start_feeding(kW * kH * 2);
+	Watchdog dog(20s);
+	const Level start = level(r);
+	for (int i = 0; i < kWorkers; i++) {
+		const std::string worker = "worker " + std::to_string(i);
+		const int cycles = 1 + i % kMostCycles;
+		std::optional<Restarts> restarts(std::in_place);
+		ASSERT_EQ(0, tavrix_create(r.src())) << worker;
+		r.running_ = true;
+		for (int c = 0; c < cycles; c++) {
+			const std::string cycle = worker + ", cycle " + std::to_string(c);
+			dog.beat(cycle);
+			ASSERT_NO_FATAL_FAILURE(run_cycle(r, cycle));
+		}
+		restarts.reset();
+		// The worker has begun one more cycle and waits for a host that never comes.
+		tavrix_wait_complete(r.src(), 1);
+		EXPECT_EQ(0, tavrix_wait_complete(r.src(), 0)) << worker;
+		r.running_ = false;
+		ASSERT_TRUE(levels_with(r, start)) << worker << " after " << cycles
+						   << " cycles: " << level_text(level(r), start);
+	}
+	r.stop_feeding();
+}
+
 } // namespace
